When the bar height test or the icon centring check fails, the output does not name the bar or say where the shapes were painted. Failures there should name the bar and give the measured edges, so the cause can be read from the output.

BarsCarryTheirHeights runs two bars through the same checks in one loop, and nothing in its output names the bar. If a bar paints no mesh, ASSERT_FALSE(meshes.empty()) only reports that the value was true, on a line that both bars share. The ASSERT also leaves the test at once, so a missing second failure does not help to tell the bars apart. EXPECT_NEAR does print the expected height, so 6 or 7 hints at the bar, but the reader has to look that up in the table.

The second gap is that both checks compare a derived number. The bar check takes bottom - top of the last mesh painted, and the icon check takes left + right. googletest prints the evaluated expressions but not the values behind them. For the bar, the number of meshes matters as well: if something new is painted after the bar, meshes.back() measures the wrong shape, and the count is a first clue to that.

Suppose the checking bar's last mesh runs from y 40 to 49 and is the second of two. Today the failure shows a height of 9 against 6. With the change it also says "checking bar: last of 2 meshes spans y 40 to 49". For an icon whose strokes run from 4 to 15, today's output gives only the sum 19 against 17. With the change it gives both edges, so one can see that the left edge is too far in while the right edge is where a centred icon from 2 to 15 would have it.

I give each bar a name in a small local struct, because a std::pair has no room for a third field and a struct keeps the name beside the content and height it belongs to. SCOPED_TRACE would also name the bar, but top and bottom exist only after the measurement, so they have to be streamed into the check anyway. The conditions, the tolerances of 1 and the drawn content stay as they are. Passing runs print nothing new, and no further test is needed for the messages.

@@ -170,19 +170,26 @@
 }
 
 TEST(UpdateContent, BarsCarryTheirHeights) {
-    const std::pair<ContentRow, float> bars[] = {
-        {[](toolkit::Ui& r) { update_activity_bar(r, "uk-checking-bar", "Checking"); }, 6.0f},
-        {[](toolkit::Ui& r) { update_download_bar(r, {0.35f, "Downloading", "4.2 MB"}); }, 7.0f},
-    };
-    for (const auto& [content, height] : bars) {
+    // The name goes into the failure messages, as both bars run through the same checks.
+    struct Bar {
+        const char* name;
+        ContentRow content;
+        float height;
+    };
+    const Bar bars[] = {
+        {"checking", [](toolkit::Ui& r) { update_activity_bar(r, "uk-checking-bar", "Checking"); }, 6.0f},
+        {"download", [](toolkit::Ui& r) { update_download_bar(r, {0.35f, "Downloading", "4.2 MB"}); }, 7.0f},
+    };
+    for (const auto& [name, content, height] : bars) {
         toolkit::testing::Harness harness;
         const auto frame = run_body(harness, 300, content);
         const auto meshes = only<toolkit::MeshShape>(frame_shapes(frame));
-        ASSERT_FALSE(meshes.empty());
+        ASSERT_FALSE(meshes.empty()) << name << " bar painted no mesh";
         float top = 1e9f, bottom = -1e9f;
         // Takes the mesh painted last and measures its height from its highest and lowest vertex.
         for (const auto& v : meshes.back().mesh.vertices) top = std::min(top, v.pos.y), bottom = std::max(bottom, v.pos.y);
-        EXPECT_NEAR(bottom - top, height, 1.0f);
+        EXPECT_NEAR(bottom - top, height, 1.0f)
+            << name << " bar: last of " << meshes.size() << " meshes spans y " << top << " to " << bottom;
     }
 }
 
@@ -226,7 +233,7 @@
     EXPECT_LT(right, 17.0f);
     // An icon centred in the square has its middle at 8.5, so the two edges add up to 17, as 2 and
     // 15 would; the tolerance of 1 lets the middle be off by half a point.
-    EXPECT_NEAR(left + right, 17.0f, 1.0f);  // centred
+    EXPECT_NEAR(left + right, 17.0f, 1.0f) << "icon strokes span x " << left << " to " << right;  // centred
 }
 
 }  // namespace
